Preparing the cards for a CardDAV address book is harder to follow than it needs to be. The sheet row and photo details of a card are first kept in a private record type that repeats fields of the outgoing card, then copied across by position, with a separate fallback for a missing entry. The rules for what a server accepts sit in the middle of the same function. Please simplify this so that the card details are held in one form and the CardDAV choices stand on their own. The cards sent must stay exactly as they are today.

CardRows watches the run and keeps a Written for each row whose outcome is Written: the sheet row, whether the card has its photo, and the text saying why a photo was left out. After the run, addressBookCards walks the collected records and builds a carddav::OutgoingCard from each record and the Written at the same index. OutgoingCard already has row, hasPhoto and photoLeftOut with the same meaning, so Written is a partial copy of a type the file already uses.

The cost of that copy shows in the loop. It needs a conditional expression that chooses between rows.cards[i] and an empty Written, and then a five-part braced initialiser that depends on the order of the members of OutgoingCard. A further detail about a card would have to be added to Written, to rowDone and to that initialiser. Nothing in the second type earns this, because it holds no fact that the outgoing card cannot hold.

The simplest cure is to let the observer begin the OutgoingCard itself. In rowDone it sets row from outcome.sheetRow, and it sets hasPhoto and photoLeftOut under the same null check on outcome.values as now. The UID and the text stay empty at that point, since they come from the stored record. The conversion of the sheet row to int moves from the final loop to this place, and it remains the same static_cast.

I also consider completing the card inside rowDone by giving CardRows access to the sink and reading its last record. That would remove the pairing by index, but it would rest on each record being appended before its row is reported. That is probably so, but I would have to check it in the export session, and a refactor should not take on a new assumption about the order of calls. Pairing by index after the run keeps the assumption the code already makes.

The fallback for a missing entry has to survive. QList::value returns the element at an index, or a default-constructed one when the index is out of range, which is what the conditional expression spells out by hand. A default OutgoingCard has row 0, hasPhoto false and an empty photoLeftOut, the same values as an empty Written. Resizing the list and filling it in place would also work, but value keeps the loop driven by the records and leaves the observer's list untouched. If more rows were noted than records stored, the extra entries would still be ignored, because the loop still runs over collected.records.

Take a written row with sheetRow 5 whose values say it had a photo and whose left-out text is empty. Under the present lines the observer stores a Written of 5, true and an empty string, and the loop copies them beside the UID and the text. Under the new lines the observer stores an OutgoingCard with row 5, hasPhoto true and an empty photoLeftOut, and the loop sets uid and text on a copy of it. The card that results has the same five values. For a record with no noted row, both versions give row 0, no photo and no reason, together with the record's own UID and text.

The second knot is at the top of addressBookCards. It takes the answers from step 3 and overwrites the destination, possibly the version, the file mode, the limit per file and the numbers setting, all through a std::optional dereferenced at each use. These lines are a policy about CardDAV and need nothing from the window except the starting answers. I move them to a function in the unnamed namespace that takes a core::OptionAnswers by value and returns it adjusted, so addressBookCards reads as one line that states its intent.

The version rule deserves care. The present condition replaces everything that is not V40 with V30, so V21 becomes V30, V30 stays V30 and V40 stays V40. I keep that condition as it stands instead of rewriting it as a test for V21, which would treat any further version differently. With answers of V21, singleFile false and perFile 200, both versions hand the session V30, singleFile true and perFile 0, with the destination CardDav and keepNumbersAsShown true. The fields that are not named, such as phoneCountry and moreFields, pass through unchanged.

I could take the values from the CardDAV entry in core's table of destinations instead. That entry names V30 as the version it reads best, though, so applying it directly would turn a user's choice of 4.0 into 3.0. The exception for V40 would have to come back beside it, and the result would be no shorter. Explicit assignments with the comment that explains them are clearer here.

The optional is still dereferenced without a check, now in one place. WindowOptions overrides answers(), and it probably always returns a value, because the existing function already depends on that. FixedAnswers receives its own copy of the adjusted answers, so nothing refers to the temporary optional after that statement.

The class comment has to say that the observer now begins cards whose UID and text follow later, and the member needs a remark on its order. No signature outside the unnamed namespace changes. A test worth having converts a small sheet with step 3 set to 2.1 and again to 4.0, and compares the version, row, UID and text of each card. One row with a readable photo and one whose picture is left out would pin hasPhoto and photoLeftOut to the right rows, and a row that is dropped between them would show that the pairing by index still holds.

@@ -24,48 +24,50 @@
 
 namespace {
 
-// Notes each card as it is written: its sheet row, and whether it holds its photo or why it
-// goes without, for the dialog to say when the cards are sent. Keeps the window answering.
+// Begins the outgoing card of each row as it is written: its sheet row, and whether it holds
+// its photo or why it goes without, for the dialog to say when the cards are sent. The UID and
+// the text come from the stored records after the run. Keeps the window answering.
 class CardRows : public core::ExportObserver {
  public:
-  struct Written {
-    std::uint32_t row = 0;
-    bool hasPhoto = false;
-    QString photoLeftOut;
-  };
-
   bool rowDone(const core::ExportProgress&, const core::RowOutcome& outcome) override {
     if (outcome.kind == core::RowOutcome::Kind::Written) {
-      Written card{outcome.sheetRow, false, {}};
+      carddav::OutgoingCard card;
+      card.row = static_cast<int>(outcome.sheetRow);
       if (outcome.values != nullptr) {
         card.hasPhoto = outcome.values->hadPhoto();
         card.photoLeftOut = fromUtf8(core::photoLeftOutText(*outcome.values));
       }
-      cards.push_back(std::move(card));
+      cards.append(std::move(card));
     }
     pump_.pumpIfDue();
     return true;
   }
-  std::vector<Written> cards;
+
+  // In the order of the run's records, each still without its UID and text.
+  QList<carddav::OutgoingCard> cards;
 
  private:
   EventPump pump_;
 };
 
+// The user's answers with those a CardDAV server depends on set for it.
+core::OptionAnswers forAddressBook(core::OptionAnswers answers) {
+  // Servers take 3.0 and 4.0 with the standard forms and a UID that stays the same; a 2.1
+  // choice is for files, so the cards go as 3.0.
+  answers.destination = core::Destination::CardDav;
+  if (answers.vCardVersion != core::VCardVersion::V40) {
+    answers.vCardVersion = core::VCardVersion::V30;
+  }
+  answers.singleFile = true;
+  answers.perFile = 0;
+  answers.keepNumbersAsShown = true;
+  return answers;
+}
+
 }  // namespace
 
 QList<carddav::OutgoingCard> frmMain::addressBookCards() {
-  std::optional<core::OptionAnswers> answers = exportStep_->options().answers();
-  // Servers take 3.0 and 4.0 with the standard forms and a UID that stays the same; a 2.1
-  // choice is for files, so the cards go as 3.0.
-  answers->destination = core::Destination::CardDav;
-  if (answers->vCardVersion != core::VCardVersion::V40) {
-    answers->vCardVersion = core::VCardVersion::V30;
-  }
-  answers->singleFile = true;
-  answers->perFile = 0;
-  answers->keepNumbersAsShown = true;
-  core::FixedAnswers options(*answers);
+  core::FixedAnswers options(forAddressBook(*exportStep_->options().answers()));
   auto sink = std::make_unique<core::CollectingRecordSink>();
   core::CollectingRecordSink& collected = *sink;
   core::ExportSession session(*selectStep_->sheet(), mapStep_->pairs(), options, std::move(sink));
@@ -76,10 +78,12 @@
   setBusy(false);
   QList<carddav::OutgoingCard> cards;
   for (std::size_t i = 0; i < collected.records.size(); ++i) {
-    const std::string& card = collected.records[i];
-    const CardRows::Written written = i < rows.cards.size() ? rows.cards[i] : CardRows::Written{};
-    cards.append({static_cast<int>(written.row), fromUtf8(core::uidOf(card)),
-                  QByteArray::fromStdString(card), written.hasPhoto, written.photoLeftOut});
+    const std::string& record = collected.records[i];
+    // A record whose row was not noted still goes, as a card of no row.
+    carddav::OutgoingCard card = rows.cards.value(static_cast<qsizetype>(i));
+    card.uid = fromUtf8(core::uidOf(record));
+    card.text = QByteArray::fromStdString(record);
+    cards.append(std::move(card));
   }
   return cards;
 }
